The start-up benchmarks give one figure for the whole life of a child process. When the application's figure grows, or its distance from the bare and text windows does, nothing says whether the time goes into creating the QApplication, into making the window and its collaborators, or into showing and painting it. We want each of the three benchmarks to report the average time of these three phases next to its total, so that a slowdown can be traced to its phase. A child that delivers no such breakdown should fail its benchmark with a clear message.

Today startChild launches one child per iteration and waits for it to finish, and the benchmark's real time is the only result. That time covers launching the process, loading the libraries, running runChild up to the first paint, and tearing everything down again. The parent learns nothing from the child except its exit code, so the reader gets one sum for several quite different kinds of work.

The comparison between the three roles helps a little, because the bare and text windows act as baselines. It still cannot separate the constructor work from the paint work in the application's own role. MainWindowController's construction runs a start-up of its own, with the tables, the panels' start folder, the hints and the menu states, while the layout and painting of the views come after show(). Those two costs call for different remedies, and at present they end up in the same number.

Only the child can tell the phases apart, since the boundaries lie inside its process. runChild already has natural ones: the QApplication constructor returns, the window is complete just before FirstPaintWatcher is created, and exec() returns once the watcher has seen a paint and called exit. I therefore take a lap at each of these three points with a QElapsedTimer that starts on entry to runChild. The window's lap comes before show(), so layout and polishing triggered by showing count towards the first paint.

I considered separate benchmarks that build MainWindow and its controller inside the parent process, without a child. They would measure warm repeats, with libraries, fonts and style already loaded, which is precisely what the fresh process per iteration avoids. Another option is to subtract one role's total from another's, but that only shows a difference between whole processes and still does not separate construction from painting.

Both branches of runChild end with the same three statements: create the watcher, show the window, run exec(). Each would now need the same lap and report as well, so I move that ending into one function, showUntilPainted. It takes a QWidget&, which fits both the plain QWidget and MainWindow. The watcher is still created after the window and, in the application's role, after the controller, and it is still destroyed before them, so object lifetimes keep their order.

FirstPaintWatcher needs no change. It posts the exit through a zero-length single-shot timer, so exec() returns after the paint event has been handled, and the lap taken immediately afterwards ends the third phase. Taking the time inside eventFilter would be too early, because the filter sees the paint event before the widget has drawn anything.

The result has to travel back to the parent, and standard output is the simplest channel because QProcess already captures it. The child writes one line that starts with the word phases, followed by three integers in nanoseconds. Integers are deliberate. QApplication adopts the user's locale on Unix, so a child printing 41.5 with printf could write 41,5 under some locales, while the parent, which creates no QApplication, would parse with a decimal point and stop at the comma. Whole nanoseconds avoid that mismatch completely.

The parent looks for the last occurrence of that word in the captured output, so other text the application might print before it does no harm. If the word is missing or fewer than three numbers follow, the benchmark is skipped with its own error message. Counting such a child as zero would silently pull the averages down. The existing check for a child that times out or exits with a non-zero code stays ahead of this one and keeps its message, so a missing display is still reported as before.

I add up the phases over all iterations and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. The values are in seconds rather than milliseconds, because the library's console output prints counters with SI prefixes, and a fraction of a millisecond shown with an additional milli prefix would be easy to misread. The suffix _s in the counter names states the unit for anyone reading the JSON output too.

Take a run of two iterations whose children write phases 40000000 20000000 10000000 and phases 60000000 30000000 20000000. Under the present code the parent ignores standard output, and the run yields only its mean wall time. With the new code the sums are 100000000, 50000000 and 30000000 nanoseconds, so application_s is 0.05, window_s is 0.025 and first_paint_s is 0.015. If the mean wall time were 120 ms, the remaining 30 ms would belong to launching, loading and quitting.

That remainder is worth explaining in the comment at the top of the file, because the three counters do not add up to the total and a reader could take this for an error. The measurement itself costs very little: the child formats one short line and the parent parses it inside the timed loop. Both should be negligible beside starting a process, and all three roles pay the same, so the comparison between them stays fair. Someone who starts a child role by hand will now see the line on the terminal.

This program is itself a measuring tool, so checking it means running it on an X server. All three benchmarks should show the three counters, each one positive, and their sum should stay below the reported real time. The window phase of the bare role should be far smaller than that of the application, since it only creates and resizes an empty QWidget. Running without a display should still end in the existing message about DISPLAY, not in the new one.

@@ -2,6 +2,9 @@
 // quits after its first paint, and against a window that shows one line of text (which, unlike the bare
 // window, loads the font database as every real window does). Each iteration starts a fresh process (this
 // very program in a child role), so every side pays for loading, connecting to the display and painting.
+// The counters say where the time goes, as averages in seconds: application_s for making the QApplication,
+// window_s for making the window and what works on it, first_paint_s for showing and painting it. What is
+// left of the total is the process's launch and loading before main() and its end after the paint.
 // Run on an X server:
 //   scripts/with-x11 build/bench/bench_startup
 #include "app/MainWindow.h"
@@ -10,11 +13,13 @@
 #include "desktop/MorphClock.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,26 +48,79 @@
     bool m_seen = false;
 };
 
+// How long each part of a child's start-up took, in nanoseconds.
+struct Phases
+{
+    qint64 application = 0;
+    qint64 window = 0;
+    qint64 firstPaint = 0;
+};
+
+// Times phases that follow one another.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    // Nanoseconds since the last lap, or since the clock was made.
+    qint64 lap()
+    {
+        const qint64 nanoseconds = m_timer.nsecsElapsed();
+        m_timer.start();
+        return nanoseconds;
+    }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The child's report to its parent, on standard output. Whole numbers, because QApplication takes the
+// user's locale and with it perhaps another decimal point than the parent reads.
+void writePhases(const Phases& phases)
+{
+    std::printf("phases %lld %lld %lld\n", phases.application, phases.window, phases.firstPaint);
+}
+
+// Finds the report in a child's output, whatever was written before it; false when there is none.
+bool readPhases(const QByteArray& output, Phases& phases)
+{
+    const auto start = output.lastIndexOf("phases ");
+    return start >= 0
+        && std::sscanf(output.constData() + start, "phases %lld %lld %lld", &phases.application,
+                       &phases.window, &phases.firstPaint) == 3;
+}
+
+// Shows the finished window until its first paint, then reports the phases.
+int showUntilPainted(QWidget& window, PhaseClock& phaseClock, Phases phases)
+{
+    phases.window = phaseClock.lap();
+    FirstPaintWatcher watcher(window);
+    window.show();
+    const int exitCode = QApplication::exec();
+    phases.firstPaint = phaseClock.lap();
+    writePhases(phases);
+    return exitCode;
+}
+
 int runChild(int argc, char* argv[], const char* role)
 {
+    PhaseClock phaseClock;
+    Phases phases;
     QApplication::setApplicationName(QStringLiteral("Rizava"));
     QApplication app(argc, argv);
+    phases.application = phaseClock.lap();
     if (std::strcmp(role, "rizava") != 0) {
         QWidget window;
         window.resize(760, 520);
         if (std::strcmp(role, "text") == 0)
             new QLabel(QStringLiteral("My Favorite Websites"), &window);
-        FirstPaintWatcher watcher(window);
-        window.show();
-        return QApplication::exec();
+        return showUntilPainted(window, phaseClock, phases);
     }
     MainWindow window;
     MessageBoxAlerts alerts(&window);
     MorphClock clock;
     MainWindowController controller(window, alerts, clock);
-    FirstPaintWatcher watcher(window);
-    window.show();
-    return QApplication::exec();
+    return showUntilPainted(window, phaseClock, phases);
 }
 
 void startChild(benchmark::State& state, const char* role)
@@ -70,6 +128,7 @@
     QTemporaryDir data;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+    Phases total;
     for (auto _ : state) {
         QProcess child;
         child.setProcessEnvironment(environment);
@@ -78,7 +137,21 @@
             state.SkipWithError("the child did not paint and quit (is DISPLAY set?)");
             return;
         }
+        Phases phases;
+        if (!readPhases(child.readAllStandardOutput(), phases)) {
+            state.SkipWithError("the child did not report the phases of its start-up");
+            return;
+        }
+        total.application += phases.application;
+        total.window += phases.window;
+        total.firstPaint += phases.firstPaint;
     }
+    const auto averageSeconds = [](qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["application_s"] = averageSeconds(total.application);
+    state.counters["window_s"] = averageSeconds(total.window);
+    state.counters["first_paint_s"] = averageSeconds(total.firstPaint);
 }
 
 void BM_BareWindowToFirstPaint(benchmark::State& state)
